The row menu test is meant to show that restoring a default touches only the row whose menu was opened, but after the menu closes it looks only at that row. A reset that spilled into a neighbouring row would pass. The dismissed menu is tried only for a spin box on the first page. The test should compare the editors and labels of every row on both pages, and the parameter bytes of the page where the menu was opened. It should also cover a dismissed menu for both editor kinds on both pages.

The test rowMenuRestoresTheDefaultOfItsOwnRow gives both pages the same block, opens the menu of one editor and looks at the outcome. Its name and the comment above its data promise that only the row of the menu is restored. What it reads after the menu closes is narrower: the editor of that row on the page, the same row's editor on the other page, the value of prm, and a label. No line looks at a neighbouring row, so the word "only" in that promise is not tested.

The dismissed case has a second weakness. It compares prm->label->text() with prm->text, but the parameter's label belongs to the page that was built last. The test fetches page before other, so in the existing dismissed case, where pageIndex is 0, that label should belong to the second page. The page whose menu was dismissed could carry a wrong mark and the check would still pass. Besides, "menu dismissed" is the only case without an answer, and it uses a spin box on the first page.

Take the case "spin box, first page". The block holds Mode 0, Offset 5 and a four-byte Count of 9. After the restore, the present lines expect "-2" in the Offset editor. Suppose the menu also reset Count to a default of 258: the present lines would still pass, because none of them reads Count. With the new lines the third entry of shownOn(page) would be "258" where "9" is expected. The bytes would hold 00000102 instead of 00000009 as well, but the test would already have stopped at the editors.

For the dismissed menu on the first page, suppose the label there wrongly became "Offset*". The present check reads the label of the page built last, finds "Offset" and passes. The new lines compare labelsOf(page) with the texts taken before the menu opened, so "Offset*" against "Offset" fails at the page where the mistake is.

I prefer whole-page comparisons to a handful of extra checks on chosen neighbours. Two small helpers return what the editors show and what the labels say, as string lists in parameter order. Mode is parameter 0 and has the combo box, so reading the combo box first and the spin boxes after it gives the same order as the labels. One index, 0 for Mode or 1 for Offset, therefore addresses a row in both lists, and a failing comparison of two lists points to the row that differs.

The expected state is built from a snapshot taken after both pages have received the block. When an answer is queued, one entry in each list changes: the editor text becomes byDefault and the label gains its star. When the menu is dismissed, nothing changes. The snapshot itself has to be sound, so before the menu opens I also require that both pages show the same texts and that no label on the page is marked. Otherwise a stray mark left by setParamData would end up in the expectation and go unnoticed.

The bytes deserve their own comparison, because they are what finally leaves the page. Restoring Mode should turn the leading 00 into 01 and leave the rest of the block alone, and restoring Offset should turn 0005 into fffe. A dismissed menu should give back the block exactly as it was set. I read the bytes only from the page with the menu. The other page's editors deliberately keep the old value while the parameter is shared, and that page's editors and labels are already compared in full.

The three new data rows need no new branch, since the test already picks its editor from onCombo and its page from pageIndex, and an empty answer already leads to the dismissed path. All existing checks stay, including the one on prm->label, which still says something about the parameter's own pointer. Its comment should say which page that label belongs to, so that nobody mistakes it for the page under test again. Nothing in the program has to change for this.

@@ -68,6 +68,30 @@
     return page;
 }
 
+// What the editors of all rows show, in parameter order: Mode, the only combo box, is the first
+// parameter, and the spin boxes follow.
+QStringList shownOn(General *page)
+{
+    QStringList texts;
+    const auto combos = page->scrollContents->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        texts << combo->currentText();
+    const auto spins = page->scrollContents->findChildren<QSpinBox *>();
+    for (const QSpinBox *spin : spins)
+        texts << QString::number(spin->value());
+    return texts;
+}
+
+// The label texts of all rows in parameter order, edit marks included.
+QStringList labelsOf(General *page)
+{
+    QStringList texts;
+    const auto labels = page->scrollContents->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // row counts spin boxes only, in child order, so the combo-box Mode row is skipped: row 0 is
 // Offset, row 2 is Trim. A row past the end gives null.
 QSpinBox *spinOf(General *page, int row)
@@ -229,6 +253,9 @@
         QTest::newRow("combo box, second page") << 1 << true << restore;
         // With no answer queued, the menu closes without a choice.
         QTest::newRow("menu dismissed") << 0 << false << QString();
+        QTest::newRow("menu dismissed, spin box, second page") << 1 << false << QString();
+        QTest::newRow("menu dismissed, combo box, first page") << 0 << true << QString();
+        QTest::newRow("menu dismissed, combo box, second page") << 1 << true << QString();
     }
 
     void rowMenuRestoresTheDefaultOfItsOwnRow()
@@ -244,6 +271,11 @@
         // Both pages get the block, so their editors show the same values before the menu opens.
         page->setParamData(block);
         other->setParamData(block);
+        // Every row before the menu opens: both pages agree and no label is marked.
+        const QStringList shownBefore = shownOn(page);
+        const QStringList labelsBefore = labelsOf(page);
+        QCOMPARE(shownOn(other), shownBefore);
+        QVERIFY(labelsBefore.filter(QStringLiteral("*")).isEmpty());
 
         auto editorOf = [onCombo](General *g) -> QWidget * {
             if (onCombo)
@@ -271,10 +303,26 @@
         QCOMPARE(prompts.menus, QList<QStringList>({ { QString::fromUtf8("恢复默认值") } }));
         // The other page's editor keeps the old value in every row.
         QCOMPARE(shown(editorOf(other)), before);
+        // Only a chosen default changes anything, and only in the menu's own row on its own page.
+        const int row = onCombo ? 0 : 1;
+        QStringList shownAfter = shownBefore;
+        QStringList labelsAfter = labelsBefore;
+        QByteArray bytesAfter = block;
+        if (!answer.isEmpty()) {
+            shownAfter[row] = byDefault;
+            labelsAfter[row] += "*";
+            bytesAfter = QByteArray::fromHex(onCombo ? "01 0005 00000009 01 00 0000"
+                                                     : "00 fffe 00000009 01 00 0000");
+        }
+        QCOMPARE(shownOn(page), shownAfter);
+        QCOMPARE(labelsOf(page), labelsAfter);
+        QCOMPARE(shownOn(other), shownBefore);
+        QCOMPARE(labelsOf(other), labelsBefore);
+        QCOMPARE(page->getParamData(), bytesAfter);
         if (answer.isEmpty()) {
             QCOMPARE(shown(editor), before);
             QCOMPARE(prm->value, onCombo ? 0 : 5);
-            // A dismissed menu leaves the label unmarked.
+            // The parameter's own label, which is that of the page built last, is unmarked too.
             QCOMPARE(prm->label->text(), prm->text);
             return;
         }
